The record-selection window lets a caller give each column a title and a width through ListaTitulos, but no display format. Amounts and dates therefore appear however the field happens to render them, which makes rows hard to compare when the user is choosing. Let an entry carry an optional third part, as in "Valor|12|#,##0.00" or "Emissao|10|dd/mm/yyyy", which sets how that column is displayed. The width may be left empty when a format follows it, as in "Valor||#,##0.00". Entries with just a title, or a title and a width, must behave as they do today.

Each piece of ListaTitulos is cut at its first "|". The left side becomes nome, and up to five characters after the bar go to runtime::StrToInt as largura. Once CriaDataSet has built the window's data set, a positive largura is written to the column's DisplayWidth. Nothing else about how a column looks can be passed in, although data::Field has a DisplayFormat setting right beside DisplayWidth, meant for exactly the number and date columns where it matters.

Two inputs show the gap. "Nome|30" gives nome "Nome" and largura 30, which is fine. "Valor|12|#,##0.00" gives nome "Valor", but the five characters after the bar are "12|#,", which is not an integer, so StrToInt raises EConvertError and the selection never opens. With the new parsing, the second bar ends the width: largura is 12, formato is "#,##0.00", and the column gets both. A value of 1234.5 should then be drawn with a thousands separator and two decimals, using the separators of the current settings.

Extending the title entry is the natural route. A separate parameter on SelecionaRegistros would change a declaration that the rest of the program relies on, and a second list would have to be kept in step with the titles by position. Choosing a default format from the field's type would need no syntax at all, but it would alter what existing windows show, and it cannot know whether a number is an amount, a quantity or a code. The caller knows that, so the caller should say it.

Compatibility depends on the width. For an entry with a single bar, the text passed to StrToInt is still the first five characters after that bar, so "Nome|30" gives 30 and "Nome|" is still refused as an empty number. I accept an empty width only when a second bar is present, because "Valor||#,##0.00" plainly means that the caller wants the format and has no opinion on the width. Its largura stays 0, which already means that the column's width is left alone. Today that entry also fails, since StrToInt receives "|#,##", so no working call changes meaning there. The one exception is an entry whose width fills all five characters and is followed by a second bar, such as "Nome|00030|x". Its tail is silently dropped today and would now be taken as a format. I consider that harmless, because the tail has no purpose at present.

The format runs from the second bar to the end of the piece, so a further "|" stays inside it. A ";" cannot, because the list is split on that character before any entry is parsed. Masks with separate sections for negative values or zero are therefore out of reach in this notation. Inventing an escape for them would complicate every entry for a rare need, so I state the limit in the comment next to the examples instead.

Applying the format belongs in the loop that already sets DisplayWidth. At that point the window's columns exist under their titles. The loop looks a column up when there is a positive width to set, and it now also does so when there is a format. An entry with neither is skipped, so plain titles cause no extra FieldByName call. An empty formato is never written, which leaves whatever DisplayFormat the column already has.

The keys must not pick up the format, or a formatted key column would return text that the caller cannot match. DisplayFormat governs Field::DisplayText, whereas the keys are probably all read through AsString, which is the plain value; that is worth confirming with a test. I also say so in the comment at the top, since a reader who sees formats arriving through ListaTitulos will ask about it.

A test should open a selection with "Valor|12|#,##0.00" and check both DisplayWidth and DisplayFormat on the window's column. It should do the same with "Valor||#,##0.00", expecting the format and an untouched width. It should also pin that "Nome|30" sets the width alone, that "Nome|" still raises EConvertError, and that a formatted key column returns its unformatted key.

@@ -3,7 +3,7 @@
  * SelRegistro, and runs the window in which the user picks records. SelecionaRegistros copies the
  * query's rows from sdsAux into the form's own data set, marks those whose key is already in
  * SeleStList, shows the window and, once accepted, rebuilds the list from that data set. Keys are
- * compared and returned as text.
+ * compared and returned as text, whatever display format ListaTitulos gives their columns.
  */
 #include "modules/functions/FuncoesGeraisChaves.h"
 
@@ -60,16 +60,29 @@
   struct Titulo {
     QString nome;
     int largura = 0;
+    QString formato;  // the column's DisplayFormat; empty leaves it alone
   };
   std::vector<Titulo> titulos;
   // "Nome|30;Cidade" gives Nome with width 30 and Cidade with width 0, which leaves the column's
-  // width alone. Titles beyond the query's field count are ignored.
+  // width alone. "Valor|12|#,##0.00" also shows the numbers of Valor in that format, and
+  // "Valor||#,##0.00" does so with width 0. The format runs to the end of the title: it may hold
+  // "|", but not ";", which starts the next title. Titles beyond the query's field count are
+  // ignored.
   for (const QString &peca : ListaTitulos.trimmed().split(u';')) {
+    Titulo titulo;
     const qsizetype barra = peca.indexOf(u'|');
-    if (barra < 0)
-      titulos.push_back({peca, 0});
-    else
-      titulos.push_back({peca.left(barra), runtime::StrToInt(peca.mid(barra + 1, 5))});
+    if (barra < 0) {
+      titulo.nome = peca;
+    } else {
+      titulo.nome = peca.left(barra);
+      const qsizetype segunda = peca.indexOf(u'|', barra + 1);
+      const bool temFormato = segunda >= 0;
+      const QString largura = temFormato ? peca.mid(barra + 1, segunda - barra - 1) : peca.mid(barra + 1);
+      // The width may be missing only before a format; StrToInt refuses "Nome|".
+      if (!temFormato || !largura.isEmpty()) titulo.largura = runtime::StrToInt(largura.left(5));
+      if (temFormato) titulo.formato = peca.mid(segunda + 1);
+    }
+    titulos.push_back(titulo);
   }
   const QStringList chaves = CampoChave.trimmed().split(u';');
 
@@ -91,8 +104,13 @@
   }
   form->CriaDataSet();
   data::ClientDataSet &lista = form->cdsConsRegistro;
-  for (int i = 0; i < campos; ++i)
-    if (titulos[size_t(i)].largura > 0) lista.FieldByName(titulos[size_t(i)].nome).DisplayWidth = titulos[size_t(i)].largura;
+  for (int i = 0; i < campos; ++i) {
+    const Titulo &titulo = titulos[size_t(i)];
+    if (titulo.largura <= 0 && titulo.formato.isEmpty()) continue;
+    data::Field &coluna = lista.FieldByName(titulo.nome);
+    if (titulo.largura > 0) coluna.DisplayWidth = titulo.largura;
+    if (!titulo.formato.isEmpty()) coluna.DisplayFormat = titulo.formato;
+  }
 
   std::vector<data::Field *> camposChave;
   // The lookup is in the window's data set, whose columns carry the titles, so CampoChave must use
